A saver built with --pictures can quietly differ from the folder it is made from. When a subfolder cannot be read, the search ends there and the saver is still built, without the pictures not yet reached. That should be an error naming the subfolder. Links are also resolved: a linked picture is packed and sorted by its target's path, and a linked DIR names the saver after its target. Linked pictures and a linked DIR should go by their own names. Links to folders stay unfollowed, and the --help text should describe how links are treated.

The walk in FindPictures uses a recursive_directory_iterator and advances it with it.increment(ec). The loop body begins with a check of ec that looks as if it covers a failed step. It does not, because an increment that fails turns the iterator into the end iterator. The condition it != end is then false, the body is not entered again, and the function sorts and returns whatever it has collected. Had the check ever run in that state, it would also have dereferenced an end iterator to build its message.

Take a folder pics that holds a.jpg, a subfolder locked without read permission, and z.jpg. If the system lists them in that order, the present lines record a.jpg, fail to open locked, and return only a.jpg. QuickStart sees a list that is not empty and carries on, so the user gets a saver without z.jpg and no message. If locked comes first, the list is empty and the user reads "holds no pictures", which is wrong. The result depends on directory order, which the user does not control.

The smallest repair is to test ec after the loop, but the message should name the folder that failed, and at that point the iterator no longer knows it. Remembering the last visited entry works when opening a subfolder fails, yet it names the wrong thing when reading further entries of an already open folder fails. I prefer to list one folder at a time with a plain directory_iterator in a small helper, ListFolder. The helper knows which folder it is reading, checks ec once after its loop, and so covers both the constructor and each increment. The top folder keeps its present error wording.

FindPictures then keeps a vector of folders still to be listed and takes from it until it is empty. A worklist avoids recursion and keeps at most one directory open, since ListFolder returns its entries before any subfolder is opened. The order of visiting does not matter because the result is sorted at the end. In the example, the new lines throw a FileError for pics/locked with "cannot be read" and the system's reason, whatever the directory order.

The second problem is fs::relative. It is not a textual operation: it resolves both paths through weakly_canonical, which follows links. The extension test, however, looks at the entry's own name. Suppose pics contains a subfolder 2023 with a.jpg, and best.jpg is a link to 2023/a.jpg. Both entries pass the test, and both are recorded as 2023/a.jpg, so best.jpg loses its name and its place in the order. With lexically_relative the list is 2023/a.jpg and best.jpg.

A link that leaves the folder is worse. If cover.jpg points at a file called 0001 in some store, the recorded path climbs out with ".." and ends in 0001. When a project has no file list, packing takes as pictures the files whose names have a picture extension, so that entry is packed under a name that probably keeps it from being shown. The entry paths begin with dir exactly as it was given, so lexically_relative(dir) leaves cover.jpg, and it copes with a trailing slash or "." as dir too.

The product name has the same cause. QuickStart takes it from weakly_canonical, so a DIR called holiday that links to a folder named disk7 gives a saver called disk7, although the help says the saver is named after the folder. I take the last component of the path as the user wrote it, in a helper called FolderName, after dropping a trailing separator. A dir that ends in "." or ".." has no usable name of its own, so those cases still go through weakly_canonical. For "/" the name comes out empty, and the existing folderName.empty() test keeps the default product name.

Links to folders must remain unfollowed, and now the code has to say so itself, because is_directory on an entry follows links. I therefore ask is_symlink first and only queue real directories. A link to a folder then falls through to is_regular_file, which is false for it, so it is ignored as before. A broken link is still left out as well, since is_regular_file is false for that too. Without followed links, a link back to a parent cannot cause an endless walk.

One consequence is deliberate: a folder with an unreadable subfolder that builds today will stop. I do not tie this to --skip-bad, which is about damaged pictures, whereas here the tool cannot even tell which pictures are missing. The comments and the usage lines should describe how links are treated, since that is something a user can observe.

Tests should pin down an unreadable subfolder beside readable pictures, expecting a failure that names the subfolder; such a test has to be skipped when run as root, because root can read the folder anyway. Others should cover a link to a picture inside DIR, a link whose target has no extension, a link to a folder, and a linked DIR given both with and without a trailing slash. A plain folder, and "." as DIR, should give the same names and order as now.

@@ -1,6 +1,7 @@
 // --pictures: a saver straight from a folder of pictures (subfolders included, sorted by
 // path), with the default settings, optional music and the folder's name as the product
-// name.
+// name. Linked pictures and a linked folder go by the link's own name; a subfolder that
+// cannot be read stops the build.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,16 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Relative paths of the pictures under dir, sorted; links to folders are not followed.
+// The entries of one folder, in no particular order. An iterator that fails becomes the
+// end iterator, so the error is looked at after the loop.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) throw FileError(folder.string(), "cannot be read (" + ec.message() + ")");
+  return entries;
+}
+
+// Relative paths of the pictures under dir, sorted. A link to a picture is listed under its
+// own path, not its target's; links to folders are not followed.
 std::vector<std::string> FindPictures(const std::string& dir) {
   std::vector<std::string> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-  if (ec) throw FileError(dir, "cannot be read (" + ec.message() + ")");
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw FileError(it->path().string(), "cannot be read (" + ec.message() + ")");
-    if (it->is_regular_file(ec) && HasPictureExtension(it->path().filename().string()))
-      found.push_back(fs::relative(it->path(), dir, ec).string());
+  std::vector<fs::path> folders{fs::path(dir)};  // still to be listed
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    for (const fs::directory_entry& entry : ListFolder(folder)) {
+      const fs::path& path = entry.path();
+      std::error_code ec;
+      if (!entry.is_symlink(ec) && entry.is_directory(ec))
+        folders.push_back(path);
+      else if (entry.is_regular_file(ec) && HasPictureExtension(path.filename().string()))
+        found.push_back(path.lexically_relative(dir).string());
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -52,14 +70,25 @@
   return name;
 }
 
+// The last part of dir as it was given, so that a link keeps its own name; only "." and
+// ".." are resolved. Empty for the root folder.
+std::string FolderName(const std::string& dir) {
+  fs::path path(dir);
+  if (!path.has_filename()) path = path.parent_path();  // dir ends with a separator
+  const fs::path last = path.filename();
+  if (last == "." || last == "..") {
+    std::error_code ec;
+    path = fs::weakly_canonical(fs::absolute(path), ec);
+  }
+  return path.filename().string();
+}
+
 int QuickStart(const Arguments& args) {
   if (args.positional.size() != 1) throw UsageError("expected --pictures DIR [--music FILE]... OUTPUT.scr");
   const std::string dir = args.Value("--pictures");
   if (!DirectoryExists(dir)) throw FileError(dir, "is not a folder");
   ProjectToPack p;
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(fs::absolute(dir), ec);
-  const std::string folderName = (canonical.has_filename() ? canonical : canonical.parent_path()).filename().string();
+  const std::string folderName = FolderName(dir);
   if (!folderName.empty()) p.productName = LossyCp1252(folderName);
   const std::vector<std::string> pictures = FindPictures(dir);
   if (pictures.empty()) throw FileError(dir, "holds no pictures");
@@ -81,7 +110,8 @@
     "--pictures",
     "  tidepool-pack --pictures DIR [--music FILE]... [--skip-bad] OUTPUT.scr\n"
     "      build a saver from every picture under DIR (by name, subfolders included) with the\n"
-    "      default settings; the saver is named after the folder\n",
+    "      default settings; the saver is named after the folder; links to pictures count\n"
+    "      under their own names, links to folders are not followed\n",
     {"--pictures", "--music"},
     {},
     QuickStart,
